Drawing a wide family chart spends much of its time looking for children. In Draw_CellBox, every cell that has children reads the complete row below it twice, once to add up the children's widths and once to draw them, so the cost of a generation grows with its parents times the cells beneath them. The measuring pass and the drawing pass both pay this.

Please make finding a cell's children cheap on wide rows. The chart must come out exactly as now: same positions, same extents, same order of elements, and Draw_CellChildren and Draw_CellBox must remain callable on their own.

Draw_CellBox draws a cell, counts its children through layout::Count_ChildCells, and then needs the cells of the next row whose oya_link equals the cell's link_no. It finds them by brute force. childRowWidth walks from column 0 to lastColumn(childRow) and adds up tree_w for the matches, and the drawing loop then walks the same columns again to recurse into the same matches. Each walk reads the whole row, however few children the cell has.

The cost is easy to state. Take a generation with 100 parents above a row of 300 cells. The two walks read 600 cells per parent, so 60,000 cells for that one generation, although each of the 300 cells belongs to one oya_link only. Count_ChildCells probably adds a third walk of its own, and it is called for childless cells too.

The missing piece is a grouping of the child row by oya_link. If each row is grouped once, a parent can look up its own group and visit only those cells. In the same example the row is read once to build 300 entries, and the width step and the drawing step together visit each entry about twice. The rest is one binary search per parent.

This is safe because the walk changes neither the columns of the cells nor their oya_link. The present drawing loop already depends on that: it holds a reference to the child row while it recurses. What does change during the walk is done_f, so I must not group by it or filter on it when the index is built. The width step and the drawing step each keep their own done_f test, made when they reach the cell. A cell drawn meanwhile as part of an earlier marriage group is therefore still passed over.

I considered a smaller change that collects the matching columns once per parent and uses that list for both steps. It would halve the reading in this code, but every parent would still read the whole row, so the growth with parents times cells would stay. I also considered keeping the index between calls of Draw_Keizu. The grid is rebuilt elsewhere, so that would need a rule for when the index is out of date, and a missed case would draw a wrong chart. An index that lives for one call needs no such rule.

For the data structure I use a vector of (oya_link, column) pairs per row, ordered by oya_link and searched with std::equal_range. An array addressed directly by link number would avoid the search, but link numbers can approach 32767, and clearing such an array for each row would cost more than it saves on ordinary charts. The sorted vector also handles -1 like any other key. The sort has to be stable so that columns stay ascending inside a group, because the order of the children decides both their positions and the order in which elements are placed. Placement probably gives out link numbers in an order that often leaves rows already sorted, so I test that first and sort only when needed.

Rows are grouped on demand, when a cell above first asks. A small tree then pays only for the rows it reaches. It also means that I take no new view on which rows count: today the child row is read up to lastColumn(childRow) with no comparison against row_max, and building from the same bound preserves that. The one new check concerns row 100, whose child row would be 101 and outside the grid. Today Count_ChildCells answers -1 for it before the row is touched. The lookup now comes earlier, so it has to return an empty group by itself.

A small row shows that the results agree. Suppose the child row holds oya_link values 4, 7, 4 and -1 in columns 0 to 3, with tree_w 1000 in column 0 and 2000 in column 2, and sib_gap is 300. For a parent with link_no 4 the present code reads all four columns, matches 0 and 2, and gets a width of 3300. The index holds the pairs (-1, 3), (4, 0), (4, 2), (7, 1), and the group for 4 is columns 0 and 2 in that order. The width is again 3300, start is again cx - 1650, and the two children are drawn in the same order.

Count_ChildCells stays, because it does more than count: it also answers -1 for a single person, and that rule belongs to the layout. I can skip it when the group is empty, since a link that no cell carries has a count of -1 anyway. That spares every childless cell with a link number the call. I limit the shortcut to cells whose link_no is not -1. Unused cells of a row carry -1 in oya_link as their default, and whether the count looks at them still has to be checked, so a cell without a link number goes to Count_ChildCells exactly as before.

The index has to reach the recursion somehow. A file-level variable would need a flag saying whether it is valid, and Draw_CellChildren and Draw_CellBox are declared for other code, which may call them outside Draw_Keizu on any grid. Passing the index as a parameter avoids that. The two bodies become drawGroup and drawCell, which take the index by reference, and the public functions create a fresh index and hand over to them. drawStartCells creates one index for all start cells of a tree, so rows shared by several start cells are grouped once.

Lifetimes need a moment's care, since a group is a pair of pointers into a row's vector and is held across the recursion. Deeper calls may build further rows, but each row has its own vector inside a fixed std::array, and a row that is ready is never touched again. The pointers of an outer call therefore remain valid. The index itself is a local variable of the outermost call, so an exception from a placer leaves nothing behind.

Some scanning remains. drawGroup still calls layout::Get_MarryCells for each undrawn child it is given, and parents still call Count_ChildCells; both probably read a row. They belong to the layout code and have rules of their own, so I leave them alone. What goes away is the repeated reading of the child row in the drawing code, plus the count for childless cells with a link number. For a tree with a single parent over a wide row the gain is small, since grouping that row costs about as much as a walk, plus a sort if it is out of order.

Tests should compare complete output, because the risk lies in order and position and not in the lookup. One useful case has children of two parents interleaved in a row, as in the example above, and checks the recorded lines and boxes in sequence. Another has a side relation whose marriage group draws a later sibling early, which exercises the done_f test. A third puts a cell with a link number in row 100 and expects its own elements and no descending line.

It is also worth calling Draw_CellBox directly on a prepared grid, changing an oya_link, resetting done_f and calling it again. The second call must follow the new links, which pins down that no grouping outlives a call. The drawing benchmark already runs Draw_Keizu, so a grid with one very wide generation there would be the natural place to measure the effect.

@@ -10,6 +10,7 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace drawing {
@@ -29,6 +30,69 @@
     return std::min<int>(c.cell_last[static_cast<size_t>(row)],
                          static_cast<int>(c.cell_buf[static_cast<size_t>(row)].size()) - 1);
 }
+
+// --- The children of a cell ---
+
+// A cell of a child row under the parent link it carries.
+struct ChildCell {
+    int16_t oya_link;
+    int16_t col;
+};
+
+// The cells of the child rows grouped by their parent link, so that a cell finds its
+// children without reading the whole row below it. A row is grouped when a cell above
+// first asks for it and stays grouped for the life of the index, which is one walk:
+// the walk changes neither the columns of the cells nor their oya_link. It does change
+// done_f, so whoever goes through a group tests that cell by cell.
+class ChildIndex {
+public:
+    // The cells of one parent link, from left to right.
+    struct Children {
+        const ChildCell* first;
+        const ChildCell* last;
+        const ChildCell* begin() const { return first; }
+        const ChildCell* end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    // The cells of row + 1 whose oya_link is link; none below the grid's last row.
+    Children childrenOf(int row, int16_t link)
+    {
+        if (row >= layout::GridLastRow)
+            return Children{nullptr, nullptr};
+        const std::vector<ChildCell>& cells = groupedRow(row + 1);
+        const ChildCell* first = cells.data();
+        const auto range = std::equal_range(first, first + cells.size(), ChildCell{link, 0}, linkLess);
+        return Children{range.first, range.second};
+    }
+
+private:
+    static bool linkLess(const ChildCell& a, const ChildCell& b) { return a.oya_link < b.oya_link; }
+
+    const std::vector<ChildCell>& groupedRow(int row)
+    {
+        const size_t r = static_cast<size_t>(row);
+        std::vector<ChildCell>& grouped = m_rows[r];
+        if (m_ready[r])
+            return grouped;
+        const int last = lastColumn(row);
+        grouped.reserve(static_cast<size_t>(last + 1));
+        for (int k = 0; k <= last; ++k)
+            grouped.push_back(ChildCell{cellOf(row, k).oya_link, static_cast<int16_t>(k)});
+        // Stable: the columns of a group stay in ascending order.
+        if (!std::is_sorted(grouped.begin(), grouped.end(), linkLess))
+            std::stable_sort(grouped.begin(), grouped.end(), linkLess);
+        m_ready[r] = true;
+        return grouped;
+    }
+
+    std::array<std::vector<ChildCell>, layout::GridRows> m_rows;
+    std::array<bool, layout::GridRows> m_ready{};
+};
+
+// Draw_CellChildren and Draw_CellBox within a walk that shares one index.
+double drawGroup(ChildIndex& index, int16_t row, int16_t col, double x, double y, double px, double py);
+double drawCell(ChildIndex& index, int16_t row, int16_t col, double x, double y, double px, double py);
 
 // --- Draw_Keizu's steps ---
 
@@ -74,6 +138,7 @@
 {
     const layout::ChartState& c = layout::chart();
     const int lastRow = std::min<int>(c.row_max, layout::GridLastRow);
+    ChildIndex index;
     bool started = false;
     for (int r = 0; r <= lastRow; ++r) {
         if (c.cell_last[static_cast<size_t>(r)] == -1)
@@ -83,7 +148,7 @@
         for (int k = 0; k <= last; ++k) {
             const layout::cell_rec& cell = cellOf(r, k);
             if (cell.tree_no == tree && cell.cell_mode == 0 && cell.done_f != -2) {
-                Draw_CellChildren(static_cast<int16_t>(r), static_cast<int16_t>(k), x, y, -1.0, -1.0);
+                drawGroup(index, static_cast<int16_t>(r), static_cast<int16_t>(k), x, y, -1.0, -1.0);
                 started = true;
             }
         }
@@ -92,7 +157,7 @@
         for (int k = 0; k <= last; ++k) {
             const layout::cell_rec& cell = cellOf(r, k);
             if (cell.tree_no == tree && cell.done_f != -2)
-                Draw_CellChildren(static_cast<int16_t>(r), static_cast<int16_t>(k), x, y, -1.0, -1.0);
+                drawGroup(index, static_cast<int16_t>(r), static_cast<int16_t>(k), x, y, -1.0, -1.0);
         }
     }
 }
@@ -146,17 +211,15 @@
     return lineX;
 }
 
-// Total width of the children of link in the row not drawn yet, with the gaps.
-double childRowWidth(int childRow, int16_t link)
-{
-    const layout::ChartState& c = layout::chart();
-    const auto& cells = c.cell_buf[static_cast<size_t>(childRow)];
-    const int last = lastColumn(childRow);
+// Total width of those of the children in the row not drawn yet, with the gaps.
+double childRowWidth(int childRow, const ChildIndex::Children& children)
+{
+    const layout::ChartState& c = layout::chart();
     double width = 0;
     int count = 0;
-    for (int k = 0; k <= last; ++k) {
-        const layout::cell_rec& child = cells[static_cast<size_t>(k)];
-        if (child.oya_link == link && child.done_f != -2) {
+    for (const ChildCell& entry : children) {
+        const layout::cell_rec& child = cellOf(childRow, entry.col);
+        if (child.done_f != -2) {
             width += child.tree_w;
             ++count;
         }
@@ -174,14 +237,18 @@
     drawStartCells(tree, x, y);
 }
 
-double Draw_CellChildren(int16_t row, int16_t col, double x, double y, double px, double py)
+namespace {
+
+// --- The walk ---
+
+double drawGroup(ChildIndex& index, int16_t row, int16_t col, double x, double y, double px, double py)
 {
     if (!layout::isGridCell(row, col))
         return x;
     std::vector<int16_t> list;
     const int16_t n = layout::Get_MarryCells(row, col, list);
     if (n == -1)
-        return cellOf(row, col).done_f != -2 ? Draw_CellBox(row, col, x, y, px, py) : x;
+        return cellOf(row, col).done_f != -2 ? drawCell(index, row, col, x, y, px, py) : x;
 
     const double gap = layout::chart().sib_gap;
     double v = x;
@@ -193,14 +260,14 @@
         if (i == n)
             cell.edge_f = 2;
         if (cell.done_f != -2) {
-            v = Draw_CellBox(row, k, x, y, px, py) + gap;
+            v = drawCell(index, row, k, x, y, px, py) + gap;
             x = v;
         }
     }
     return v - gap;
 }
 
-double Draw_CellBox(int16_t row, int16_t col, double x, double y, double px, double py)
+double drawCell(ChildIndex& index, int16_t row, int16_t col, double x, double y, double px, double py)
 {
     if (!layout::isGridCell(row, col))
         return x;
@@ -209,6 +276,11 @@
     double right = Draw_CoupleCell(cx, y, row, col, px, py);
     cellOf(row, col).done_f = -2;
     const layout::cell_rec cell = cellOf(row, col);
+    const ChildIndex::Children children = index.childrenOf(row, cell.link_no);
+    // A link no cell below carries needs no count. A cell without a link number is
+    // left to the count alone.
+    if (cell.link_no != -1 && children.empty())
+        return right;
     if (layout::Count_ChildCells(row, col, cell.link_no) == -1)
         return right;
 
@@ -216,23 +288,19 @@
     const double childPy = y + c.box_h / 2 + c.gen_gap_a;
     const int childRow = row + 1;
 
-    double start = cx - childRowWidth(childRow, cell.link_no) / 2;
+    double start = cx - childRowWidth(childRow, children) / 2;
     DrawState& s = drawState();
     if (start < s.Draw_MinX)
         s.Draw_MinX = start;
     const double childY = y + c.gen_step;
     bool drewChild = false;
     double r = 0;
-    const auto& children = c.cell_buf[static_cast<size_t>(childRow)];
-    const int last = lastColumn(childRow);
-    for (int k = 0; k <= last; ++k) {
+    for (const ChildCell& entry : children) {
         // Tested when the loop reaches the cell: one drawn meanwhile as part of an
         // earlier marriage group is passed over.
-        const layout::cell_rec& child = children[static_cast<size_t>(k)];
-        if (child.oya_link != cell.link_no || child.done_f == -2)
+        if (cellOf(childRow, entry.col).done_f == -2)
             continue;
-        r = Draw_CellChildren(static_cast<int16_t>(childRow), static_cast<int16_t>(k), start, childY, childPx,
-                              childPy);
+        r = drawGroup(index, static_cast<int16_t>(childRow), entry.col, start, childY, childPx, childPy);
         start = r + c.sib_gap;
         drewChild = true;
     }
@@ -241,4 +309,18 @@
     return right;
 }
 
+} // namespace
+
+double Draw_CellChildren(int16_t row, int16_t col, double x, double y, double px, double py)
+{
+    ChildIndex index;
+    return drawGroup(index, row, col, x, y, px, py);
+}
+
+double Draw_CellBox(int16_t row, int16_t col, double x, double y, double px, double py)
+{
+    ChildIndex index;
+    return drawCell(index, row, col, x, y, px, py);
+}
+
 } // namespace drawing
